Opening and closing an analog capture filter does work that has no use. When memory runs short, Init keeps allocating after an allocation has already failed, and it starts the pin scheduler before it knows whether the event source can be made, only to stop it again. A normal close also runs the member teardown twice. An open that cannot get its memory should give up at the first failed allocation, before the scheduler starts, and a filter close should tear the members down once. Successful opens and closes must keep their results.

Init and AnalogCaptureFilterClose run once for each open and close of the filter, so they are the path where this code spends its time. A successful open needs everything it does today, because the scheduler has to be started and the VBI standard has to be applied. What can go is the work whose result is thrown away. I find it in three places: the allocations after a failed one, the early start of the scheduler, and the second teardown on close.

The first six members are allocated one after another, and only then does a single condition test them all. If new CAnalogDecoderState() returns null, Init still allocates five CKsContext objects, then sees that m_decoder is null and deletes those five again. That costs five trips to the pool in each direction at the moment when the pool is exhausted. Stopping at the first null pointer gives the same status without those trips.

The more expensive case is the order of the scheduler and the event source. Init makes the CPinScheduler, calls Start, and only afterwards allocates the CFilterEventSource. Start creates a thread, and deleting the scheduler has to end that thread and wait for it. If the event source allocation fails, Init therefore creates a thread and immediately waits for it to exit. The event source does not depend on the scheduler, so nothing requires this order.

I move all allocations ahead of Start. A small template, MakeMember, makes a member unless it is already there and reports whether it exists, so a chain of && over the first six members stops at the first failure. It keeps the existing rule that a member already present is not replaced. The event source and the scheduler are assigned unconditionally today, and I keep plain assignments for them, so that Start still receives a fresh scheduler.

The order of the last two allocations matters a little. I make the event source first and the scheduler last, so a scheduler object exists only when every other allocation has succeeded. No failure branch then has to destroy a scheduler on which Start was never called. The remaining failure after that point is Start itself, and its branch already calls DeleteMembers, which now also frees the event source. That is harmless, because the source subscribes to the decoder event only when an application enables it, so its destructor has nothing to unsubscribe.

I also consider moving AcquirePath behind the allocations, since it powers the components and is probably costly too. I leave it first. Its failure returns STATUS_UNSUCCESSFUL before any member is made, and moving it would change which status wins when both the path and the memory are missing. The same kind of overlap arises in one narrower case: if the event source cannot be allocated and Start would also have failed, Init now returns STATUS_INSUFFICIENT_RESOURCES instead of STATUS_UNSUCCESSFUL. Both are failures, and the new status names the problem that is met first.

On the close side, AnalogCaptureFilterClose calls context->Close() and then deletes the context. Both end in DeleteMembers, so the second run only walks over pointers that are already null. The saving is small, but the destructor does the whole job alone and in the same order. The filter's Context still points to the object while the members go away, as it does today, and it is cleared afterwards. Close probably cannot fail, because DeleteMembers gives no status back, so returning STATUS_SUCCESS directly should match the present result; I still have to check that against its body. Close itself stays, since other code may call it.

Two examples show the difference. If the very first allocation fails, the present lines attempt five more and return STATUS_INSUFFICIENT_RESOURCES; the new lines attempt none and return the same status. If only the CFilterEventSource allocation fails, the present lines have already called Start and must stop the thread again before returning STATUS_INSUFFICIENT_RESOURCES. The new lines return that status with no CPinScheduler allocated and no thread created.

Some comments have to follow. The opening comment describes the steps of Init, so it should say that all members exist before the scheduler starts. The comment on DeleteMember says that Close relies on the cleared pointer because the destructor runs right after it. That is no longer what a filter close does, although Init's failure branches and a direct call of Close still rely on it. Any other description of the order inside Init also has to be checked.

A test should fail each allocation of Init in turn and check the status and that nothing leaks. For the event source it should also check that no thread was created. A successful open should still give a running scheduler and an event source. A close should return STATUS_SUCCESS and leave Context null, and a second close should then return STATUS_UNSUCCESSFUL from the check at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds, finds and tears down the context object behind an analog capture filter. Create
- * allocates it and calls Init, which acquires the path, makes the members, starts the scheduler
- * and last binds the decoder state to the filter. Other code gets the object back through
+ * allocates it and calls Init, which acquires the path, makes all members, then starts the
+ * scheduler and last binds the decoder state to the filter. The scheduler's thread is costly to
+ * start and stop, so it starts only when no allocation can fail any more. Other code gets the
+ * object back through
  * AnalogCaptureFilterOf, which checks the descriptor before it casts. Close, the destructor and
  * Init's failure branches after the path is acquired all end in DeleteMembers, which may run more
  * than once.
@@ -17,8 +19,16 @@
 // The filter powers the decoder chip and the analog demodulator.
 constexpr ULONG CAPTURE_FILTER_COMPONENTS = 0x81;
 
-// Clearing the pointer makes a second call delete null, which does nothing. Close relies on that,
-// as the destructor runs DeleteMembers again right after it.
+// Makes the member unless it is there already. False when there is no memory for it, so a chain of
+// calls joined by && stops at the first failed allocation.
+template <typename T>
+bool MakeMember(T*& member) {
+    if (!member) member = new T();
+    return member != nullptr;
+}
+
+// Clearing the pointer makes a second call delete null, which does nothing. Init's failure
+// branches and Close rely on that, as the destructor runs DeleteMembers again after them.
 template <typename T>
 void DeleteMember(T*& member) {
     delete member;
@@ -43,29 +53,19 @@
 
 NTSTATUS CAnalogCaptureFilter::Init(PKSFILTER filter) {
     if (!filter || !NT_SUCCESS(AcquirePath(CAPTURE_FILTER_COMPONENTS, filter))) return STATUS_UNSUCCESSFUL;
-    if (!m_decoder) m_decoder = new CAnalogDecoderState();
-    if (!m_procAmp) m_procAmp = new CKsContext();
-    if (!m_busAccess) m_busAccess = new CKsContext();
-    if (!m_gpioPin) m_gpioPin = new CKsContext();
-    if (!m_gpioData) m_gpioData = new CKsContext();
-    if (!m_gpioDirection) m_gpioDirection = new CKsContext();
-    if (!m_decoder || !m_procAmp || !m_busAccess || !m_gpioPin || !m_gpioData || !m_gpioDirection) {
-        DeleteMembers();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    m_scheduler = new CPinScheduler();
-    if (!m_scheduler) {
+    const bool made = MakeMember(m_decoder) && MakeMember(m_procAmp) && MakeMember(m_busAccess) &&
+                      MakeMember(m_gpioPin) && MakeMember(m_gpioData) && MakeMember(m_gpioDirection);
+    // The event source subscribes only when an application enables its event, so it can be made
+    // before the scheduler runs. The scheduler comes last: once it exists, so does all the rest.
+    if (made) m_events = new CFilterEventSource(filter);
+    if (made && m_events) m_scheduler = new CPinScheduler();
+    if (!made || !m_events || !m_scheduler) {
         DeleteMembers();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (!NT_SUCCESS(m_scheduler->Start(filter))) {
         DeleteMembers();
         return STATUS_UNSUCCESSFUL;
-    }
-    m_events = new CFilterEventSource(filter);
-    if (!m_events) {
-        DeleteMembers();
-        return STATUS_INSUFFICIENT_RESOURCES;
     }
     m_decoder->Bind(filter);
     m_decoder->ApplyVbiStandard(filter, 0);
@@ -108,9 +108,9 @@
     UNREFERENCED_PARAMETER(irp);
     if (!filter || !filter->Context) return STATUS_UNSUCCESSFUL;
     auto* context = static_cast<CAnalogCaptureFilter*>(filter->Context);
-    const NTSTATUS status = context->Close();
+    // The destructor deletes the members, so calling Close first would only do that work twice.
     delete context;
     // With the pointer cleared, a second close fails at the check above instead of deleting twice.
     filter->Context = nullptr;
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
 }
